RequestContext::Abandon and RequestContext::ReleaseStreams each spell out the same teardown of the reply's destination, and Abandon mixes it with moving the partial output file aside. A later change to the teardown could reach one function and miss the other. The teardown should be written once, and Abandon should read as its distinct steps. Locking, the ".part" file and the state left behind must stay as they are.

Abandon and ReleaseStreams both end with the same three statements: stream is set to nullptr, then memory and file are reset. The order matters a little, because stream is a plain pointer into one of the two owned devices, so it is cleared before its owner goes away. Today that rule is written twice. If the context ever gains another destination, or the order has to change, both functions must be changed together. In Abandon the shared part also follows directly on the nested block that closes the output file and renames it, so it is hard to see what abandoning does beyond releasing.

The obvious shortcut is to let Abandon call ReleaseStreams, but that does not work as the functions stand. Both take ioLock with a lock_guard, and ioLock is a std::mutex, which must not be locked again by the thread that already holds it. Giving up the lock in Abandon before the call would avoid this, but it would open a gap in which abandoned is already true and the file is already renamed while stream still points at the closed device. I want the whole of Abandon to remain one step for any other thread that takes the lock.

So I put the teardown into a file-local function, dropStreams, which takes no lock and says in its comment that the caller holds it. The members of RequestContext are public, so a free function can reach them and the class declaration stays as it is. The work on the partial file goes into a second local function, setPartialFileAside, which takes the QFile and returns early when it is not open. Abandon is then left with taking the lock, setting abandoned, moving the partial file aside and dropping the streams.

Suppose the output file "reply.bin" is open when Abandon runs. The present lines close it, remove any old "reply.bin.part", rename "reply.bin" to that name and leave all three members null. The new lines do the same in the same order, still under one lock. Now suppose the reply goes to memory, so that file exists but is not open. Neither version touches the disk, and both leave the three members null.

The case that needs care is Abandon after ReleaseStreams, where file is already null. The present condition tests the pointer before isOpen, so I keep that test in Abandon, ahead of the dereference, and leave only the isOpen test to the helper. The results of remove and rename are ignored as before. A test should pin down that an abandoned context with an open file leaves only the ".part" name, with the bytes written so far, that an earlier ".part" file is replaced, and that calling Abandon after ReleaseStreams is harmless.

@@ -14,6 +14,30 @@
 
 namespace quillo {
 
+namespace {
+
+// Closes an open output file and renames it to "<name>.part", replacing an older one.
+void setPartialFileAside(QFile& file)
+{
+    if (!file.isOpen())
+        return;
+    const QString name = file.fileName();
+    file.close();
+    const QString aside = name + QStringLiteral(".part");
+    QFile::remove(aside);
+    QFile::rename(name, aside);
+}
+
+// The caller holds ctx.ioLock. `stream` points into one of the other two, so it goes first.
+void dropStreams(RequestContext& ctx)
+{
+    ctx.stream = nullptr;
+    ctx.memory.reset();
+    ctx.file.reset();
+}
+
+} // namespace
+
 RequestContext::RequestContext() : memory(std::make_unique<QBuffer>()), file(std::make_unique<QFile>())
 {
     started.start();
@@ -25,24 +49,15 @@
 {
     std::lock_guard guard(ioLock);
     abandoned = true;
-    if (file && file->isOpen()) {
-        const QString name = file->fileName();
-        file->close();
-        const QString aside = name + QStringLiteral(".part");
-        QFile::remove(aside);
-        QFile::rename(name, aside);
-    }
-    stream = nullptr;
-    memory.reset();
-    file.reset();
+    if (file)
+        setPartialFileAside(*file);
+    dropStreams(*this);
 }
 
 void RequestContext::ReleaseStreams()
 {
     std::lock_guard guard(ioLock);
-    stream = nullptr;
-    memory.reset();
-    file.reset();
+    dropStreams(*this);
 }
 
 namespace {
